A Python caller cannot rely on the exception class when a path leads nowhere. If the streaming writer fails because a directory is missing, the failure arrives as the plain `vdxml.Error`, although the same status raised elsewhere arrives as the file-not-found class. A status for a missing drive, network path or share is also reported as a general error. Failures raised as `_com_error` should get the exception class that their status calls for, and those three statuses should count as file not found. Message texts and status values must stay as they are.

The translator in `BindErrors` handles two C++ exception types, and they are treated differently. For a `StatusError` it takes `e.Kind()` and uses it as an index into `names`, so Python receives `Error`, `FileNotFound`, `Malformed` or `InvalidArgument`. For a `_com_error` it looks up the fixed attribute `"Error"` and ignores what `e.Error()` says. The comment in that branch states that the streaming writer raises the file's failure this way, so the one branch that mostly deals with files is also the one that can never produce the file-not-found class.

The second weakness is in `KindOfStatus`. It recognises 0x80070002 and 0x80070003 as file not found and nothing else from the system's range of path errors. A path on a drive that does not exist gives Win32 error 15, an unreachable network path gives 53, and an unknown share gives 67. As HRESULTs these are 0x8007000F, 0x80070035 and 0x80070043. None of them matches a later test in the function, so they end up as `ErrorKind::General`. To the caller they mean the same thing as a missing directory: the path leads nowhere.

Both points serve one purpose, so I handle them together. The class should follow from the status, whichever C++ exception carries it and whichever part of the path is missing. For the `_com_error` branch the answer already exists: `KindOfStatus(e.Error())` is the call that the writer makes when it converts such an exception to a `StatusError` itself. The translator only has to make the same decision.

I could copy the `names` lookup into the second catch branch, but the two branches already repeat the import, the class lookup, the construction and `PyErr_SetObject`. I prefer one local function that takes the kind, the message and the status and sets the Python error. Each branch then only says where its three values come from. I could also throw a `StatusError` from inside the `_com_error` branch, but a handler of the same `try` does not catch it, so it would have to travel on to another translator. Calling a function directly is simpler.

For the status codes I use a small `switch` with one commented case per code. A longer chain of `||` comparisons would work too, but five bare hexadecimal numbers in one condition are hard to check. I leave access denied and sharing violations out, because in those cases the file or its directory may well exist, and file not found would mislead the caller. The helper functions stay in unnamed namespaces, so the shared header needs no new declaration.

Take a streaming write into a missing directory that raises a `_com_error` with status 0x80070003. Today the translator builds `Error` with a message that ends in "(0x80070003)". Afterwards `KindOfStatus` returns `FileNotFound`, and the same message and status go to that class. Now take status 0x8007000F passed to `Check`. Today it becomes `ErrorKind::General` and therefore `Error`; afterwards it becomes `FileNotFound`. A `_com_error` with 0x80004005 still arrives as `Error`, since no test in `KindOfStatus` matches it.

The change in class is visible to callers in one more way. A `_com_error` that carries an XML parser status, the out-of-order status or `E_INVALIDARG` now arrives as `Malformed` or `InvalidArgument` instead of the plain class. That is what the same statuses already give through `StatusError`, so I want it. Code that catches `vdxml.Error` should keep working, because the specific classes are its subclasses. Code that compares the exact type with `Error` would notice the difference, and I accept that.

The message of a `_com_error` is still the text from `ErrorMessage()` followed by the status in parentheses, and the second constructor argument is still `e.Error()`. For a `StatusError` the text from `what()` passes through a `std::string` now, which makes no difference to Python. The order of `names` still has to match the order of `ErrorKind`, so I say that in a comment beside the array. The comment at the top of the file should also mention that the status decides the class.

A test should open a streaming writer on a path inside a directory that does not exist and expect `FileNotFoundError`, with the status on the exception unchanged. It still has to be checked whether that failure surfaces as a `_com_error` when the writer is opened or only at a later write. The drive and network codes are hard to provoke portably, so a direct check of `KindOfStatus` with the three values is probably the better way. That check should include 0x80070005 as well, which has to remain `General`.

@@ -1,11 +1,31 @@
 // Failures into Python exceptions. The exception classes live in vdxml/_errors.py, where a
 // class can derive from both vdxml.Error and a built-in exception (FileNotFoundError,
-// ValueError); they are looked up when the first failure is raised.
+// ValueError); they are looked up when the first failure is raised. The status of a failure
+// decides its class, whether a StatusError or a _com_error carries it.
 #include <cstdio>
 
 #include "common.h"
 
 namespace vdxml_py {
+
+namespace {
+
+/// Whether code is one of the system's answers to a path that leads nowhere, each as
+/// HRESULT_FROM_WIN32.
+bool IsMissingPath(unsigned long code) {
+    switch (code) {
+        case 0x80070002ul:  // file not found
+        case 0x80070003ul:  // path not found
+        case 0x8007000Ful:  // drive not found
+        case 0x80070035ul:  // network path not found
+        case 0x80070043ul:  // network share not found
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string StatusText(long status) {
     char buffer[16];
@@ -16,8 +36,7 @@
 
 ErrorKind KindOfStatus(long status) {
     const unsigned long code = static_cast<unsigned long>(status) & 0xFFFFFFFFul;
-    // The system's "file not found" and "path not found" as HRESULT_FROM_WIN32.
-    if (code == 0x80070002ul || code == 0x80070003ul) return ErrorKind::FileNotFound;
+    if (IsMissingPath(code)) return ErrorKind::FileNotFound;
     // The XML parser's codes: a file that is not well-formed or nested too deeply.
     if ((code & 0xFFFF0000ul) == 0xC00C0000ul) return ErrorKind::Malformed;
     if (code == (static_cast<unsigned long>(VDXML_E_OUT_OF_ORDER) & 0xFFFFFFFFul))
@@ -52,24 +71,31 @@
     return bytes;
 }
 
+namespace {
+
+/// Sets the Python error: the class of vdxml._errors for kind, made from message and status.
+void SetPythonError(ErrorKind kind, const std::string& message, long status) {
+    // In the order of ErrorKind.
+    static const char* const names[] = {"Error", "FileNotFound", "Malformed", "InvalidArgument"};
+    const py::object errors = py::module_::import("vdxml._errors");
+    const py::object cls = errors.attr(names[static_cast<int>(kind)]);
+    const py::object error = cls(message, status);
+    PyErr_SetObject(cls.ptr(), error.ptr());
+}
+
+}  // namespace
+
 void BindErrors(py::module_&) {
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const StatusError& e) {
-            static const char* const names[] = {"Error", "FileNotFound", "Malformed",
-                                                "InvalidArgument"};
-            const py::object errors = py::module_::import("vdxml._errors");
-            const py::object cls = errors.attr(names[static_cast<int>(e.Kind())]);
-            const py::object error = cls(e.what(), e.Status());
-            PyErr_SetObject(cls.ptr(), error.ptr());
+            SetPythonError(e.Kind(), e.what(), e.Status());
         } catch (const _com_error& e) {
             // The streaming writer raises the file's failure this way.
-            const py::object errors = py::module_::import("vdxml._errors");
-            const py::object cls = errors.attr("Error");
             const std::string message = _bstr_t(e.ErrorMessage()).utf8();
-            const py::object error = cls(message + " (" + StatusText(e.Error()) + ")", e.Error());
-            PyErr_SetObject(cls.ptr(), error.ptr());
+            SetPythonError(KindOfStatus(e.Error()), message + " (" + StatusText(e.Error()) + ")",
+                           e.Error());
         }
     });
 }
